The main window takes its colours from the desktop's colour scheme only while it is being built and loaded. If the user switches between light and dark while the program is open, the form, progress bar and push buttons keep their old colours. The skin's style sheet also stays as it was translated for the old scheme. Text that does follow the switch can then end up light on white.

Once loaded, the window should follow a scheme change without a restart, with or without a skin, and look as if it had been started in the new scheme. Start-up appearance and the skin error report must stay as they are.

The window's colours are copies. The constructor calls setBackground on the form with QApplication::palette().color(QPalette::Base). createControls does the same for m_progressBar1 and writes the Base and ButtonText colours into the palette of each of the six visible push buttons. Each of these is an explicit colour for one role of one widget, and Qt does not replace such a colour when the application palette changes.

The roles that nobody sets explicitly do follow the application palette, and that is what turns a stale colour into a readability problem. Take a light scheme with Base #ffffff and WindowText #000000, then a switch to a dark one with Base #232629 and WindowText #fcfcfc. Under the present lines, without a skin, the form's Window colour stays #ffffff while text drawn on it in the inherited WindowText colour becomes #fcfcfc, which is almost invisible. With the new lines the form's Window colour becomes #232629, the value it would have had if the program had started in the dark scheme.

The push buttons suffer less, because both their face and their text are copied: they stay black on white, readable but out of place. The skinned case is worse. applyAppearance gives the form, the frames and the option buttons the button-face colour of the scheme at load time, and passes the skin through skinForScheme with the palette of that same moment. The resulting style sheet is then fixed, so a skin translated for a light scheme keeps its light colours in a dark one.

The cure is to run the same colouring again when the application palette changes. For that, the colouring has to exist as something that can be run twice, and not as assignments spread over a load routine. I therefore describe the window as data: each surface with the palette role it uses without a skin and the role it uses with one, plus the buttons, whether a skin is present, and the skin's text. One function, applyScheme, applies that description to the current palette.

The two roles per surface keep today's rules in one table. The form uses Base when plain and Button when skinned. The progress bar uses Base in both cases. The frames and the option buttons are left alone without a skin, which I express with QPalette::NoRole, and use Button with one. This preserves the present distinction that they receive no background of their own when there is no skin file.

To notice the change I use an event filter on the application object that reacts to QEvent::ApplicationPaletteChange. Overriding changeEvent in Form1 would be the more usual place, but that needs a new declaration in the class, whereas a small QObject local to this source file does the job without touching the class's interface. It declares no signals or slots, so it needs no Q_OBJECT macro. A filter on the application sees every event of the program, so the event type is compared first and everything else passes straight through.

The filter does not recolour at once but queues the call. The application object is probably told of the new palette before the individual widgets are, so an immediate recolouring would work on widgets that have not caught up yet. Queuing also merges several palette events that arrive before control returns to the event loop: m_pending is set by the first, and the later ones find it set and do nothing more. The flag is cleared before the callback runs, so a change that arrives during the recolouring is still picked up.

Order matters once a style sheet is active. A style sheet changes the palettes of the widgets it styles and puts the earlier values back when it is replaced, so colours written underneath an active sheet could be lost or mixed with colours that belong to the sheet. applyScheme therefore clears a non-empty sheet first, then sets the backgrounds and button colours, and installs the newly translated sheet last. That is the order in which the window is coloured at start-up. On the first run no sheet is set and the clearing is skipped.

The skin file could be read again on every change, but I prefer to keep its text from the load. A second read brings a second chance of failure: the file might have been moved or become unreadable since, and the window would end up with an old sheet over new backgrounds, or would raise an error box merely because the desktop turned dark. The text must be the untranslated one, because skinForScheme has already replaced colours in what styleSheet() returns for a dark scheme, and those cannot be turned back for a light one.

The failure path at load needs care. Today a skin file that exists but cannot be opened leaves the button-face colours in place, and then a Failure with the "Path/File access error" text and FailureNumber::PathAccessError reaches step 100. I keep that sequence: the description is marked as skinned with an empty skin text, the colours are applied, the watcher is created, and only then is the Failure thrown. The user gets the same report as now, and the window follows later changes with the face colours and no style sheet.

With no skin file, applyAppearance used to return immediately. Now it applies the plain roles, which gives the form, the progress bar and the buttons the colours they already have from construction unless the scheme changed in between. In that case the new values are the right ones. The colours set during construction stay, since a window that has been built but not yet loaded should still look correct; only the button palette code moves into a helper that both places share.

Lifetime is simple. The watcher is a child of the form, and the description it captures holds pointers to the form and to controls that are its descendants. A queued call whose context object has been destroyed is dropped by Qt, so closing and deleting the window right after a scheme change does not run the callback on dead widgets. The program calls Form_Load once for its window, so one watcher exists; a second load would add another, which would only repeat the same colouring.

Recolouring cannot trigger itself. It sets palettes and a style sheet on widgets and never the application palette, so it should cause no further ApplicationPaletteChange. It can run while a conversion is in progress or a message box is open, because it changes only colours and the sheet and touches neither the list's rows nor the values of any control.

A test should load a form without a skin, set a dark application palette, let the event loop run, and compare the form's and progress bar's Window colour with the new Base, and each button's Button and ButtonText colours with the new Base and ButtonText. A second should use a program folder with a skin, switch to dark and back to light, and check that the form has the Button colour and that styleSheet() equals skinForScheme of the skin's text for the current palette each time. A third should delete the skin file after loading and show that a switch still restyles the window with no dialog. The existing check of the unreadable skin, if there is one, should pass unchanged.

@@ -6,7 +6,9 @@
  * the two. Form_Load, which the constructor does not call, fills in the appearance, title, hover
  * pointer, sample files, list header, formats and saved settings, each as a numbered step under
  * one ErrorTrap. The helpers are made after createControls because they take its controls by
- * reference, and closing the window stops any run or folder walk.
+ * reference, and closing the window stops any run or folder walk. Once Form_Load has applied the
+ * appearance, the window's colours and its skin follow every later change of the desktop's
+ * colour scheme.
  */
 #include "form1.h"
 
@@ -43,16 +45,19 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -98,6 +103,98 @@
     widget.setAutoFillBackground(true);
 }
 
+// The button face takes the scheme's Base colour, matching the form's background, while its text
+// keeps the scheme's button text colour.
+void setButtonColours(QPushButton &button, const QPalette &scheme)
+{
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::Button, scheme.color(QPalette::Base));
+    palette.setColor(QPalette::ButtonText, scheme.color(QPalette::ButtonText));
+    button.setPalette(palette);
+}
+
+// A surface of the window and the palette role its background is taken from, without a skin and
+// with one. NoRole leaves the background of the surface alone.
+struct SchemeSurface {
+    QWidget *widget;
+    QPalette::ColorRole plainRole;
+    QPalette::ColorRole skinnedRole;
+};
+
+// Everything about the window that depends on the desktop's colour scheme.
+struct SchemedWindow {
+    QWidget *form;
+    QList<SchemeSurface> surfaces;
+    QList<QPushButton *> buttons;
+    // Whether there is a skin file, even one that could not be read.
+    bool skinned;
+    // The skin as its file has it, before skinForScheme; "" when there is none to apply.
+    QString skin;
+};
+
+// Gives the window the colours of the application palette as it is now. It can be called again
+// after each change of that palette.
+void applyScheme(const SchemedWindow &schemed)
+{
+    const QPalette scheme = QApplication::palette();
+    // A style sheet changes the palettes of the widgets it styles and puts the old ones back when
+    // it goes, so it has to be gone before the colours underneath it are set.
+    if (!schemed.form->styleSheet().isEmpty()) {
+        schemed.form->setStyleSheet(QString());
+    }
+    for (const SchemeSurface &surface : schemed.surfaces) {
+        const QPalette::ColorRole role =
+            schemed.skinned ? surface.skinnedRole : surface.plainRole;
+        if (role != QPalette::NoRole) {
+            setBackground(*surface.widget, scheme.color(role));
+        }
+    }
+    for (QPushButton *button : schemed.buttons) {
+        setButtonColours(*button, scheme);
+    }
+    // skinForScheme is given the application palette with the skin text, so the style sheet that
+    // is set follows the light or dark scheme.
+    if (!schemed.skin.isEmpty()) {
+        schemed.form->setStyleSheet(skinForScheme(schemed.skin, scheme));
+    }
+}
+
+// Calls a function after the application palette has changed, as it does when the desktop
+// switches between a light and a dark scheme.
+class SchemeWatcher final : public QObject {
+public:
+    SchemeWatcher(std::function<void()> schemeChanged, QObject *parent)
+        : QObject(parent)
+        , m_schemeChanged(std::move(schemeChanged))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of every object, so the type is asked first.
+        if (event->type() == QEvent::ApplicationPaletteChange &&
+            watched == QCoreApplication::instance() && !m_pending) {
+            m_pending = true;
+            // Queued: the widgets take over the new palette first, and several changes in a row
+            // end in one call.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_pending = false;
+                    m_schemeChanged();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_schemeChanged;
+    bool m_pending = false;
+};
+
 } // namespace
 
 Form1::Form1(Dialogs &dialogs, QString programFolder, MakerSite makerSite, UrlOpener openFolder,
@@ -116,7 +213,8 @@
     });
     setObjectName(QStringLiteral("Form1"));
     setFont(arialBold(9));
-    // White in a light scheme; the scheme's own box colour in a dark one.
+    // White in a light scheme; the scheme's own box colour in a dark one. Holds until Form_Load,
+    // where applyAppearance takes over the colours.
     setBackground(*this, QApplication::palette().color(QPalette::Base));
     setFixedSize(twipsRect(*this, 0, 0, kClientWidth, kClientHeight).size());
     installAccessibleControls();
@@ -172,6 +270,7 @@
     // Steps and tests run in order, each under its own number, which together with kLoadLocation
     // is how ErrorTrap tells them apart.
     ErrorTrap trap(m_dialogs, kLoadLocation);
+    // From here on the window also follows changes of the colour scheme.
     trap.step(100, [&] { applyAppearance(); });
     trap.step(102, [&] {
         setWindowTitle(kProductName);
@@ -334,12 +433,7 @@
                                 m_pushButton5, m_pushButton7}) {
         button->installEventFilter(returnPresses);
         button->setFont(arialBold(11.25));
-        // The button face takes the scheme's Base colour, matching the form's background, while
-        // its text keeps the scheme's button text colour.
-        QPalette palette = button->palette();
-        palette.setColor(QPalette::Button, QApplication::palette().color(QPalette::Base));
-        palette.setColor(QPalette::ButtonText, QApplication::palette().color(QPalette::ButtonText));
-        button->setPalette(palette);
+        setButtonColours(*button, QApplication::palette());
     }
 }
 
@@ -379,30 +473,40 @@
 
 void Form1::applyAppearance()
 {
-    // Without this skin file the form keeps the Base colour from the constructor and no style
-    // sheet is applied.
     const QString skinFile = m_programFolder + QStringLiteral("/x/o.cjs");
-    if (!QFileInfo(skinFile).isFile()) {
-        return;
-    }
-    // With a skin present the form, the frames and the option buttons take the scheme's
-    // button-face colour instead.
-    const QColor buttonFace = QApplication::palette().color(QPalette::Button);
-    setBackground(*this, buttonFace);
-    for (QWidget *control : {static_cast<QWidget *>(m_frame1), static_cast<QWidget *>(m_frame2),
-                             static_cast<QWidget *>(m_frame5), static_cast<QWidget *>(m_option1),
-                             static_cast<QWidget *>(m_option2)}) {
-        setBackground(*control, buttonFace);
-    }
+    // Without the skin file the form has the Base colour and no style sheet is applied. With a
+    // skin present the form, the frames and the option buttons take the scheme's button-face
+    // colour instead.
+    SchemedWindow schemed{
+        this,
+        {
+            {this, QPalette::Base, QPalette::Button},
+            {m_progressBar1, QPalette::Base, QPalette::Base},
+            {m_frame1, QPalette::NoRole, QPalette::Button},
+            {m_frame2, QPalette::NoRole, QPalette::Button},
+            {m_frame5, QPalette::NoRole, QPalette::Button},
+            {m_option1, QPalette::NoRole, QPalette::Button},
+            {m_option2, QPalette::NoRole, QPalette::Button},
+        },
+        {m_pushButton1, m_pushButton2, m_pushButton3, m_pushButton4, m_pushButton5, m_pushButton7},
+        QFileInfo(skinFile).isFile(),
+        QString()};
     QFile skin(skinFile);
-    if (!skin.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    const bool skinRead = schemed.skinned && skin.open(QIODevice::ReadOnly | QIODevice::Text);
+    if (skinRead) {
+        schemed.skin = QString::fromUtf8(skin.readAll());
+    }
+    applyScheme(schemed);
+    // The watcher keeps the skin's text, so a later change of scheme does not read the file again
+    // and cannot fail. The form owns and deletes it.
+    new SchemeWatcher([schemed] { applyScheme(schemed); }, this);
+    // Reported last, so that a window whose skin cannot be read still has its colours and follows
+    // the scheme.
+    if (schemed.skinned && !skinRead) {
         // The Failure propagates out of the step 100 lambda of Form_Load into ErrorTrap::step.
         throw Failure(QStringLiteral("Path/File access error: %1").arg(skinFile),
                       FailureNumber::PathAccessError);
     }
-    // skinForScheme is given the application palette with the skin text, so the style sheet that
-    // is set follows the light or dark scheme.
-    setStyleSheet(skinForScheme(QString::fromUtf8(skin.readAll()), QApplication::palette()));
 }
 
 void Form1::setApplicationTitle()
